The crash report link tests leave gaps. Only the 4000-byte report is compared with what the server received; the short report is merely counted. No report ends exactly on a chunk boundary or fills all four chunks. A rewritten hang.txt is covered, but not a rewritten crash.txt, nor a hang.txt that first appears after the report was built. The failure tests claim the report is left for the next start, yet never send it again. Cover these cases over the real link, because a lost or garbled report is one we never learn about.

These tests guard the only way a crash or hang on a player's machine reaches us, so what they accept matters as much as what they run. Today they accept too much. The test with the 4000-byte report takes the payloads apart and compares the joined text with the report. The test that sends "short report" only checks that one payload arrived. A chunk with a wrong length or the wrong text would pass there.

A concrete example shows the difference. "short report" has 12 characters, so its single payload should be 16 bytes: index 0, count 1, length bytes 0c 00, then the text. If the sender dropped the last character and wrote 0b 00, the server would still log one request and the present size check would still hold. Once the payload is decoded and compared with "short report", the missing "t" fails the test.

The decoding already exists, but it sits inline in the body of the 4000-byte test, with the count fixed at 3. I need it for several report sizes, so I move it into a helper that takes the payloads and returns the joined text. The expected count then becomes payloads.size(). In the 4000-byte test this is as strict as before, because the assertion that there are exactly three payloads stays in front of it.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT checks inside it and skip a payload shorter than four bytes explicitly, so that the code never reads past the end of the vector. A bad head still fails the test. The only difference is that the loop carries on to the next chunk instead of stopping, which gives more information in the failure output.

I also want the helper to check that every chunk but the last is full. The constant CrashReport::chunkBytes is 1800, and the 4000-byte test already describes its split as 1800, 1800 and 400. Without this check, a sender that cut the text into uneven pieces would still join correctly. The check belongs with the other checks on a chunk's head, so every test that decodes payloads gets it.

Next come the sizes. 4000 bytes falls in the middle of the third chunk, which is the easy case. Mistakes in splitting usually show at the edges: exactly 1800 bytes, where an extra empty chunk could appear, and 1801 bytes, where a single byte has to travel alone. The third case worth having is 7200 bytes, which is both reportLimit and four times chunkBytes, so it fills maxChunks completely.

For 1801 bytes I expect two payloads. The first is 1804 bytes long and starts 00 02 08 07. The second is 5 bytes: 01 02 01 00 and then the letter q, because index 1800 of the pattern gives 1800 * 7 % 26 = 16. The present tests never send this report. For 7200 bytes the fourth chunk starts at index 5400, which gives 22, the letter w. The four chunks therefore start with four different letters, and a swap still changes the joined text. The comment in pattern lists only a, q and g, so it should mention w as well.

waitFor returns as soon as the requested number of lines is there, so a surplus chunk could arrive just after the test has read the log. I do not want to add a sleep for that. The count byte in each head covers it: if the sender split 1800 bytes into two chunks, the first one would announce 2 while the test holds one payload, and the comparison would fail regardless of timing.

The second gap is which files are removed. CrashUploadJob carries the texts the report was built from, and its contract is that only those contents are removed. The existing test rewrites hang.txt and checks that crash.txt goes. The opposite case is missing, so code that deleted crash.txt unconditionally would pass. I add the mirror case, where a rewritten crash.txt stays and the sent hang.txt goes.

There is a related case that is at least as likely in practice: the previous run left only a crash, and the watchdog writes the first hang.txt while the upload is running. The job then has an empty hangText, while the disk holds a file the server has never seen. That file must survive. I model it by clearing j.hangText after job() has written both files. The comment on job() says that a test needing a difference has to write the file, so it needs to mention clearing the text too.

The third gap is the promise in the test names. The fault test says refused or dropped reports are left for the next start, but it stops after reading the two files back. I want it to go one step further: take the same job, point it at a server that works, and check that the text arrives and both files are gone. That shows that what was left behind is still usable. The same step fits the test with a closed port.

The second attempt must not go through job() again, because job() writes both files afresh and would hide any damage from the first attempt. It should also not reuse the object that was passed to upload, since upload takes it by non-const reference and probably is free to change it. I copy the job before the first attempt instead. In the fault loop the copy is taken before makeLink is set, so the retry uses the ordinary link rather than the one with the 500 ms handshake limit.

In the closed-port test I also compare the contents of both files, where it now checks only that crash.txt exists. Comparing crash.txt with "kind=crash\n" includes that existence check, since a missing file cannot give that text. A file that had been truncated to nothing would pass today and fails after this. hang.txt is not looked at there at all at the moment.

I considered calling CrashReport::reportChunks directly for the sizes, which would be faster, but it would say nothing about sealing, sending and opening, and those are the purpose of these tests. The cost is a few more child processes. Nothing in the client has to change: each expectation follows from the constants in the crash report interface, its stated rule about removing files, and the payload layout the 4000-byte test already relies on.

@@ -25,7 +25,7 @@
     test::ScopedCwd cwd{work.path};
 
     // Files and job texts start out equal, so a test that needs a difference has to write the file
-    // after this call.
+    // or clear the job's text after this call.
     CrashReport::CrashUploadJob job(const std::string& report, uint16_t port) {
         CrashReport::CrashUploadJob j;
         j.report = report;
@@ -60,35 +60,77 @@
 std::string pattern(size_t n) {
     std::string s(n, ' ');
     // 7 and 26 share no factor, so the text runs through all 26 letters before it repeats: a, h,
-    // o, v, c and so on. Chunks of 1800 start at a, q and g, so swapped chunks would change the
+    // o, v, c and so on. Chunks of 1800 start at a, q, g and w, so swapped chunks would change the
     // joined text.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
     return s;
 }
 
-TEST_F(CrashReportLink, EveryChunkReachesTheServerAndTheSentFilesGo) {
-    FakeGameProcess fake;
-    const std::string report = pattern(4000);  // three chunks: 1800, 1800, 400
-    CrashReport::CrashUploadJob j = job(report, fake.port);
-    ASSERT_TRUE(CrashReport::upload(j));
-
-    auto payloads = chunkPayloads(fake.waitFor("request 29 ", 3));
-    ASSERT_EQ(payloads.size(), 3u);
+// The report text the chunks carry, joined in order. A chunk whose head does not fit fails the
+// test; one too short to have a head is left out.
+std::string joinedReport(const std::vector<std::vector<uint8_t>>& payloads) {
     std::string joined;
     for (size_t i = 0; i < payloads.size(); ++i) {
         const auto& p = payloads[i];
-        ASSERT_GE(p.size(), 4u);
+        EXPECT_GE(p.size(), 4u) << "chunk " << i;
+        if (p.size() < 4) continue;
         EXPECT_EQ(p[0], i);
-        EXPECT_EQ(p[1], 3);
+        EXPECT_EQ(p[1], payloads.size());
         // After the chunk's index and the chunk count comes a little-endian length: 1800 arrives
         // as 08 07, and 0x08 | 0x07 << 8 gives 1800, for a payload of 1804 bytes.
         size_t n = static_cast<size_t>(p[2] | p[3] << 8);
-        ASSERT_EQ(p.size(), 4 + n);
+        EXPECT_EQ(p.size(), 4 + n) << "chunk " << i;
+        if (i + 1 < payloads.size()) {
+            EXPECT_EQ(n, CrashReport::chunkBytes) << "chunk " << i;  // only the last may be short
+        }
         joined.append(p.begin() + 4, p.end());
     }
-    EXPECT_EQ(joined, report);
+    return joined;
+}
+
+// Sends a one-chunk job that an earlier server did not take to one that does, as the next start would.
+void expectNextStartDelivers(const CrashReport::CrashUploadJob& kept) {
+    FakeGameProcess fake;
+    CrashReport::CrashUploadJob next = kept;
+    next.port = fake.port;
+    ASSERT_TRUE(CrashReport::upload(next));
+    const auto payloads = chunkPayloads(fake.waitFor("request 29 ", 1));
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(joinedReport(payloads), kept.report);
+    EXPECT_FALSE(platform::fileExists(kept.crashFile));
+    EXPECT_FALSE(platform::fileExists(kept.hangFile));
+}
+
+TEST_F(CrashReportLink, EveryChunkReachesTheServerAndTheSentFilesGo) {
+    FakeGameProcess fake;
+    const std::string report = pattern(4000);  // three chunks: 1800, 1800, 400
+    CrashReport::CrashUploadJob j = job(report, fake.port);
+    ASSERT_TRUE(CrashReport::upload(j));
+
+    auto payloads = chunkPayloads(fake.waitFor("request 29 ", 3));
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(joinedReport(payloads), report);
     EXPECT_FALSE(platform::fileExists(work.file("crash.txt")));
     EXPECT_FALSE(platform::fileExists(work.file("hang.txt")));
+}
+
+TEST_F(CrashReportLink, ReportsAtTheEdgesOfTheChunkSizeArriveWhole) {
+    struct Case {
+        size_t bytes, chunks;
+    };
+    const Case cases[] = {{CrashReport::chunkBytes, 1},
+                          {CrashReport::chunkBytes + 1, 2},
+                          {CrashReport::reportLimit, CrashReport::maxChunks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        FakeGameProcess fake;
+        const std::string report = pattern(c.bytes);
+        CrashReport::CrashUploadJob j = job(report, fake.port);
+        ASSERT_TRUE(CrashReport::upload(j));
+        const auto payloads = chunkPayloads(fake.waitFor("request 29 ", c.chunks));
+        ASSERT_EQ(payloads.size(), c.chunks);
+        EXPECT_EQ(joinedReport(payloads), report);
+    }
 }
 
 TEST_F(CrashReportLink, AFileWrittenAgainAfterTheReportWasBuiltStays) {
@@ -97,9 +139,30 @@
     // Now j.hangText differs from the disk, so the upload may remove only crash.txt.
     work.write("hang.txt", "kind=hang\nrecovered after 9000 ms\n");
     ASSERT_TRUE(CrashReport::upload(j));
-    EXPECT_EQ(chunkPayloads(fake.waitFor("request 29 ", 1)).size(), 1u);
+    const auto payloads = chunkPayloads(fake.waitFor("request 29 ", 1));
+    EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(joinedReport(payloads), "short report");
     EXPECT_FALSE(platform::fileExists(work.file("crash.txt")));
     EXPECT_EQ(work.read("hang.txt"), "kind=hang\nrecovered after 9000 ms\n");
+}
+
+TEST_F(CrashReportLink, ACrashFileWrittenAgainStaysWhileTheSentHangFileGoes) {
+    FakeGameProcess fake;
+    CrashReport::CrashUploadJob j = job("short report", fake.port);
+    work.write("crash.txt", "kind=crash\na second crash\n");
+    ASSERT_TRUE(CrashReport::upload(j));
+    EXPECT_EQ(work.read("crash.txt"), "kind=crash\na second crash\n");
+    EXPECT_FALSE(platform::fileExists(work.file("hang.txt")));
+}
+
+TEST_F(CrashReportLink, AHangFileTheReportWasBuiltWithoutStays) {
+    FakeGameProcess fake;
+    CrashReport::CrashUploadJob j = job("short report", fake.port);
+    // As if hang.txt was first written after the report was built.
+    j.hangText.clear();
+    ASSERT_TRUE(CrashReport::upload(j));
+    EXPECT_FALSE(platform::fileExists(work.file("crash.txt")));
+    EXPECT_EQ(work.read("hang.txt"), "kind=hang\n");
 }
 
 // The real link, with a handshake limit of its own.
@@ -120,19 +183,25 @@
         FakeGameProcess fake({"--fault", fault});
         // Writes both files afresh, so each fault starts from the same state.
         CrashReport::CrashUploadJob j = job("a report", fake.port);
+        const CrashReport::CrashUploadJob kept = j;  // still without a link maker
         // A busy answer is known at the handshake's limit: a short one instead of the 4 s.
         if (std::string(fault) == "busy") j.makeLink = [] { return linkWithHandshakeLimit(500); };
         EXPECT_FALSE(CrashReport::upload(j)) << fault;
         EXPECT_EQ(work.read("crash.txt"), "kind=crash\n") << fault;
         EXPECT_EQ(work.read("hang.txt"), "kind=hang\n") << fault;
+        SCOPED_TRACE(fault);
+        expectNextStartDelivers(kept);
     }
 }
 
 TEST_F(CrashReportLink, NoServerListeningKeepsTheReport) {
     test::ClosedPorts closed;
     CrashReport::CrashUploadJob j = job("a report", closed.port);
+    const CrashReport::CrashUploadJob kept = j;
     EXPECT_FALSE(CrashReport::upload(j));
-    EXPECT_TRUE(platform::fileExists(work.file("crash.txt")));
+    EXPECT_EQ(work.read("crash.txt"), "kind=crash\n");
+    EXPECT_EQ(work.read("hang.txt"), "kind=hang\n");
+    expectNextStartDelivers(kept);
 }
 
 }  // namespace
